The ranged weapons chart can come out empty, overlapping or with misleading zeros, and it says nothing about why. Mod and layout authors need a warning on standard error when:
- the chart is abandoned for lack of a required control;
- a ranged weapon is left out because it has no default profile;
- a charted weapon has no ranges;
- in eras that show armour, a non-empty versus-armoured table differs in length from the plain one;
- no weapon qualifies at all;
- the first two headings do not run left to right;
- the weapon name template gives several rows no spacing.

What the chart displays must stay the same.

The constructor builds the whole chart once from two sources that other people edit: the layout and the weapon files. When either has a gap, the code copes and carries on. That is right for the player, but the author of the data only sees a strange table. I want each of those quiet outcomes to leave a line saying what was wrong and which weapon or control caused it.

The first quiet outcome is the early return. The OrWarn lookups already report a missing or mistyped control, so repeating the control's name would add nothing. What they do not say is the consequence. A missing slider goes through the same kind of lookup, yet the comment above the test says the table can be built without it. One line at the return separates the harmless case from the one in which no weapons are filled in.

The second is the loop over the weapon names. It skips any weapon whose profile is null, and two different situations end there. When `getForDisplay` returns null, the weapon has no valid ranged part, which is normal for a close-combat weapon, and that function exists precisely to avoid messages about such weapons. When it returns a record but `defaultRangedProfile()` is null, a ranged weapon drops out of a chart meant to hold every ranged weapon. I only warn in the second situation, by testing `weapon` inside the existing null branch before the `continue`.

The third concerns the tables inside a profile. The return expression of `at` gives `0.0f` for a range past the end of the table. Suppose a weapon has four entries in `byRange` and three in `byRangeVsArmoured`. Today the armoured figure for range 4 is 0, exactly as if the author had written 0, and nothing is reported. With the check, the table still gets that 0, but standard error receives "In WeaponsChart, weapon 'x' has 3 figures against armour for 4 ranges; the missing ones show as 0", where x is the weapon's name. With five armoured entries for the same four ranges, the message says instead that those past range 4 are not shown.

I deliberately leave an entirely empty armoured table alone. Leaving it out is probably how an author says that a weapon does nothing to armour, and a warning for every rifle would bury the useful ones. A table that was started but has a different length is much more likely to be a slip. The comparison also only matters in eras that print the armoured line, so the caller passes the result of `showsArmoured(era)` and the check stops early when it is false.

An empty `byRange` is worth its own message. Such a weapon still has a profile, so it gets a row, and `columns` is unaffected because its size is 0. The row then has a name and no figures by range. I report that first and return, since comparing an armoured table against zero ranges would only produce a second, confusing line about the same fault.

After the loop, `rows` may be empty. No weapon is then available to write over the template row, so the author sees whatever the layout holds. The message includes the number of names that were listed, because 0 points to weapon files not being found, while 40 points to their contents. To have that number I store the result of `listWeapons()` in a local vector and iterate over it. It is still called once, and the order of the names is the same.

Two layout values decide the spacing. `step` is the x position of `heading2` minus that of `heading1`. With both headings at 200, `step` is 0, so every column derived from it lands on the first one; with them at 200 and 160 it is -40 and the columns run leftwards. Neither is reported today. The new test is `step <= 0.0f`, and its message prints both positions, while a normal pair such as 200 and 240 stays silent.

`rowHeight` is the height of the name template times 2.4, rounded up. A height of 20 gives 48, but a height of 0 gives 0, and all the rows then share one place. I warn only when there is more than one row, because a single row has nothing to overlap. I do not substitute a fallback height or step: that would change what the chart displays, and it would hide the fault in the layout instead of exposing it.

For the output I use `std::fputs` to `stderr` with a message built by `fmt::format`, which the file already uses. I considered reusing the lookup helpers, but they only report controls, not weapon data. The small helper puts "In WeaponsChart, " in front, which matches the wording of the lookup warnings, so one search finds both kinds wherever the two outputs are collected together. The message is passed as an argument and not as the format string, so a weapon name containing braces cannot upset the formatting. A build without a console will probably need its standard error redirected for the lines to be read.

The cost is negligible: a few comparisons per weapon, and formatting only when something is wrong. The messages appear again each time a chart is constructed, which I accept, since an author who fixes a file and opens the chart again wants a fresh answer. No state is kept between constructions, and no signature in the header changes.

A test should capture standard error and construct the chart for an armoured era with table lengths 4 and 3, 4 and 5, 4 and 4, and 4 and 0, expecting a message only for the first two. It should also pin down that a close-combat weapon produces no line, that a ranged record without a default profile produces one, and that headings at 200 and 240 stay quiet while headings at 200 and 200 do not. Checking the cell texts alongside would confirm that the diagnostics leave the table itself unchanged.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wincontrollers {
@@ -28,6 +30,13 @@
 namespace weaponschart {
 
 constexpr const char* kContext = "WeaponsChart";
+
+// Writes to standard error, opening as the warnings of the OrWarn lookups do. The messages only
+// tell why the table looks as it does; none of them changes it.
+void logChartWarning(std::string_view message)
+{
+    std::fputs(fmt::format("In {}, {}\n", kContext, message).c_str(), stderr);
+}
 
 struct Row {
     const staticmodel::RangedWeaponSpec* weapon;
@@ -39,6 +48,28 @@
 float at(const std::vector<float>& table, size_t range)
 {
     return range >= 1 && range <= table.size() ? table[range - 1] : 0.0f;
+}
+
+// Reports figures of a charted weapon that are missing or that the table leaves out.
+void checkProfile(const std::string& weaponName, const staticmodel::RangedAttackProfile& profile, bool armouredShown)
+{
+    const size_t ranges = profile.byRange.size();
+    if (ranges == 0) {
+        logChartWarning(fmt::format("weapon '{}' has no ranges, so its row gets no figures by range", weaponName));
+        return;
+    }
+    // An empty versus-armoured table is taken as meant: the weapon does nothing to armour. One
+    // that was begun should have a figure for each range.
+    const size_t armoured = profile.byRangeVsArmoured.size();
+    if (!armouredShown || armoured == 0)
+        return;
+    if (armoured < ranges) {
+        logChartWarning(fmt::format("weapon '{}' has {} figures against armour for {} ranges; the missing ones show as 0",
+            weaponName, armoured, ranges));
+    } else if (armoured > ranges) {
+        logChartWarning(fmt::format("weapon '{}' has {} figures against armour; those past range {} are not shown",
+            weaponName, armoured, ranges));
+    }
 }
 
 ax::ui::Text* copyOf(ax::ui::Text* model, ax::Node* parent)
@@ -89,24 +120,42 @@
     // The slider is left out of this test because the table can be built without it. On an early
     // return no weapons are filled in.
     if (table == nullptr || heading1 == nullptr || heading2 == nullptr || vsSoft == nullptr || vsArmoured == nullptr ||
-        m_scrollView == nullptr || cell1 == nullptr)
+        m_scrollView == nullptr || cell1 == nullptr) {
+        // The lookups have named the control; this tells that the chart cannot do without it.
+        logChartWarning("a required control is unavailable, so no weapons are filled in");
         return;
+    }
     if (m_slider != nullptr)
         m_slider->setVisible(false);
 
     std::vector<Row> rows;
     size_t columns = 0;
-    for (const std::string& weaponName : weapons.listWeapons()) {
+    const std::vector<std::string> weaponNames = weapons.listWeapons();
+    for (const std::string& weaponName : weaponNames) {
         const staticmodel::RangedWeaponSpec* weapon = weapons.getForDisplay(weaponName);
         const staticmodel::RangedAttackProfile* profile = weapon != nullptr ? weapon->defaultRangedProfile() : nullptr;
         // A weapon without a default ranged profile gets no row and does not widen the table.
-        if (profile == nullptr)
+        if (profile == nullptr) {
+            // Without a ranged record it is no ranged weapon, and its absence needs no message.
+            if (weapon != nullptr)
+                logChartWarning(fmt::format("ranged weapon '{}' has no default profile and is left out", weaponName));
             continue;
+        }
+        checkProfile(weaponName, *profile, showsArmoured(era));
         rows.push_back({weapon, profile});
         columns = std::max(columns, profile->byRange.size());
     }
+    // The count tells weapon files that were not found (0) from files without usable profiles.
+    if (rows.empty()) {
+        logChartWarning(fmt::format("none of the {} weapons listed has a default ranged profile; the template row is left unfilled",
+            weaponNames.size()));
+    }
 
     const float step = heading2->getPositionX() - heading1->getPositionX();
+    if (step <= 0.0f) {
+        logChartWarning(fmt::format("heading2 (x {}) is not to the right of heading1 (x {}), so the columns are misplaced",
+            heading2->getPositionX(), heading1->getPositionX()));
+    }
     ax::Node* headings = heading1->getParent();
     float headingX = heading2->getPositionX();
     // Headings 1 and 2 come from the layout and set the spacing. With them at 200 and 240 and four
@@ -129,6 +178,10 @@
         [](const Row& a, const Row& b) { return a.weapon->displayName < b.weapon->displayName; });
 
     const float rowHeight = std::ceil(name->getContentSize().height * 2.4f);
+    if (rowHeight <= 0.0f && rows.size() > 1) {
+        logChartWarning(fmt::format("weaponNameText0 has height {}, so the {} rows are not spaced downwards",
+            name->getContentSize().height, rows.size()));
+    }
     const ax::Size oldInner = m_scrollView->getInnerContainerSize();
     // With rows 48 high, 30 weapons need 1440; 5 need just 240, so a view 600 high gets 600 and
     // the content still fills it.
